When a soft body goes wrong in a replay, nothing says so. The writer packs particles whose deviation is non-finite, or is larger than the grid allows for, without a word. The decoder refuses a record with a bare false, whether the record is too short, has an empty grid or holds a cell index outside the grid, and it accepts a non-finite scale or cell size. We want lines on stderr that name the problem with the figures needed to trace it, without flooding when a fault repeats frame after frame. Record bytes, decoded positions and return values must stay as they are.

The writer and the decoder meet bad data and keep quiet about it. In WriteParticleRecord the first loop feeds each coordinate through Deviation and keeps the maximum per axis, and the three results are then doubled and capped with std::fmin at kMaxSpread. Both steps absorb bad input on purpose: Deviation so that one non-finite coordinate does not stretch the grid for the whole body, and the cap so that the product of the three spreads still fits an f32. The price is that a simulation that has blown up leaves no trace at the moment it is recorded.

The decoder has the opposite habit: it notices the problem, but does not say which one. It returns false when recordBytes is below 8 * GetParticleRecordUnits(count), when a cell count is 0, and when an index is at or above cells. The viewer only tests the boolean, so these three quite different faults look the same from outside. Someone chasing a broken replay has to attach a debugger to learn which test fired and with what values.

There is also a case that the decoder does not refuse at all. The scale and the cell size are taken from the header as they stand, and the scale goes straight into decoded.scale. If either is NaN or infinite, each decoded position comes out non-finite and the function still returns true. Refusing such a record would change what callers get, so I keep accepting it and only report it, because the symptom otherwise appears far from its cause.

Two concrete inputs show the gap. Take a body of 4 particles at scale 1, where the particle at index 2 has a NaN x and the others lie on their predictions. Today ex, ey and ez stay at the 0.01 floor, and the record is written with nothing to mark it. With the new lines the same bytes are written, and stderr also says that 1 of 4 particles deviates by a non-finite amount, the first at index 2, together with the body's scale, centre and orientation.

For the decoder, take a header with counts 4, 3 and 2, which makes 24 cells, and let particle 5 carry index 24. The test index >= cells is true, so the present code returns false and gives no reason. The new code also returns false, but first it prints the particle, the index and the grid of 4 x 3 x 2 with its 24 cells. Index 23 still passes and prints nothing, because the comparison itself is untouched.

The short record works the same way. With a count of 4, GetParticleRecordUnits gives 5 units, so the record needs 40 bytes, and a record of 36 bytes is refused today without explanation. I put the required size in a local, neededBytes, so that the test and the message use one value and cannot drift apart. The line then gives the 36 bytes available, the 4 particles and the 40 bytes they need.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but its interface would have to be checked first, and this code does not depend on it today. Raising an error instead is out of the question, because the decoder's contract is a boolean and the writer returns nothing. Each report is a single fprintf call, so lines from different threads should not be mixed within a line on the usual C libraries.

Repetition is the main risk. Bodies are handled once per captured or displayed frame, so one damaged clip could print the same line thousands of times. SFindingCounter therefore lets through occurrences 1, 2, 4, 8 and so on, using the usual n & (n - 1) test for a power of two. At 60 failures per second, a minute gives 3600 occurrences but only 12 lines, the last at occurrence 2048. Each line prints its occurrence number, so the reader can see that the fault persists.

I considered reporting just the first occurrence, which is simpler, but then a single glitch and a permanent fault would look alike. A time-based limit would need a clock and more state for little gain. The weakness of my choice is that each kind of finding has one counter for the whole process. A second body with the same kind of fault may stay unmentioned until the count reaches the next power of two. I accept that, because the functions receive no body identity to count by.

The counter has to be atomic, because several threads may well write or decode at the same time. Relaxed ordering is enough: the number only decides whether to print, and no other data is published through it. Since fetch_add returns the old value, adding 1 gives every occurrence its own number, so no two threads can both claim to be the first. The counters are touched only after a fault has been found, so healthy bodies cause no contention.

In the writer I take the per-particle difference once more and test its three components with std::isfinite. The alternative is to give Deviation an output parameter, but it is called once per axis, so a particle with three bad coordinates would be counted three times. Counting particles gives a figure that can be compared with count directly. The added cost is one subtraction and three finiteness tests per particle. I print the frame's scale, centre and orientation because a non-finite pose makes the particles look broken when the body is really at fault.

The excessive spread needs its value from before the cap, so largest is taken between the loop and the std::fmin lines. The condition is largest * 2.0f > kMaxSpread, strictly greater, because a doubled deviation that equals the cap loses nothing. If the doubling overflows to infinity, the comparison is still true. The report waits until the grid is settled, so it can state the counts and the cell size that really go into the record. A body can trigger both writer reports, since the two conditions are independent.

I leave the growth loop in the writer without a report. When the cell count is too high, the loop enlarges the cell by 10% steps, and a flat body reaches that in normal operation. A line for it would teach people to ignore the output. The reports are kept for data that is damaged or lies outside what the format can represent, and that is what someone reading stderr wants to know.

The tests should pin down above all that behaviour is unchanged: the bytes written for a body with a NaN coordinate, the three refusals with positions untouched, and true for a header with a non-finite scale. A test that captures stderr can check that a refused index names the particle and the index. It should not expect a line on every call, because the counters live as long as the process and earlier tests may already have advanced them. Checking the spacing of the reports would need a fresh process.

@@ -4,14 +4,19 @@
  * stray from Predict, sizes a grid to that, then stores one cell index for each.
  * DecodeParticleRecord repeats the prediction and adds the cell's offset. Both sides need the same
  * reference points, particle order, centre and orientation, since the record carries only the
- * scale, the grid and the indices.
+ * scale, the grid and the indices. Damaged input is reported on stderr: particles that are not
+ * finite or stray too far when writing, and records that are refused or hold a non-finite header
+ * when decoding. The reports change neither the bytes nor the results.
  */
 #include "game/qorvale/replay/replay_particles.h"
 
 #include "game/qorvale/replay/replay_format.h"
 #include "numerics/matrix.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace NZyrEngine
@@ -72,6 +77,85 @@
         return 0xFFFFFFFFu;
     return static_cast<u32>(n);
 }
+
+// Counts the occurrences of one kind of finding. Bodies pass through here frame after frame, so a
+// lasting fault would flood stderr; only occurrences 1, 2, 4, 8 and so on are reported. The count is
+// atomic because several threads may write or decode at once.
+struct SFindingCounter
+{
+    std::atomic<u64> seen{0};
+
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    u64 Next()
+    {
+        const u64 n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// The pose is printed too, since a non-finite pose makes every particle look broken.
+void ReportNonFiniteParticles(const SQorParticleFrame& frame, u64 affected, u64 first, u64 count)
+{
+    static SFindingCounter counter;
+    const CVector3& c = frame.centre;
+    const CVector4& o = frame.orientation;
+    if (const u64 n = counter.Next())
+        std::fprintf(stderr,
+                     "replay particles: %" PRIu64 " of %" PRIu64 " particles deviate by a non-finite amount, first at "
+                     "index %" PRIu64 "; scale %g, centre %g %g %g, orientation %g %g %g %g (occurrence %" PRIu64 ")\n",
+                     affected, count, first, frame.scale, c.x, c.y, c.z, o.x, o.y, o.z, o.w, n);
+}
+
+void ReportFarParticles(f32 deviation, const SQorReplayParticleHeader& header)
+{
+    static SFindingCounter counter;
+    if (const u64 n = counter.Next())
+        std::fprintf(stderr,
+                     "replay particles: deviation %g exceeds the %g taken into account; grid %" PRIu32 " x %" PRIu32
+                     " x %" PRIu32 ", cell %g (occurrence %" PRIu64 ")\n",
+                     deviation, kMaxSpread / 2.0f, header.counts[0], header.counts[1], header.counts[2], header.cell,
+                     n);
+}
+
+void ReportShortRecord(u64 recordBytes, u64 neededBytes, u64 count)
+{
+    static SFindingCounter counter;
+    if (const u64 n = counter.Next())
+        std::fprintf(stderr,
+                     "replay particles: record refused, %" PRIu64 " bytes where %" PRIu64 " particles need %" PRIu64
+                     " (occurrence %" PRIu64 ")\n",
+                     recordBytes, count, neededBytes, n);
+}
+
+void ReportEmptyGrid(const SQorReplayParticleHeader& header)
+{
+    static SFindingCounter counter;
+    if (const u64 n = counter.Next())
+        std::fprintf(stderr,
+                     "replay particles: record refused, empty grid %" PRIu32 " x %" PRIu32 " x %" PRIu32
+                     " (occurrence %" PRIu64 ")\n",
+                     header.counts[0], header.counts[1], header.counts[2], n);
+}
+
+void ReportIndexOutside(u64 particle, u32 index, const SQorReplayParticleHeader& header, u64 cells)
+{
+    static SFindingCounter counter;
+    if (const u64 n = counter.Next())
+        std::fprintf(stderr,
+                     "replay particles: record refused, particle %" PRIu64 " has index %" PRIu32 " in a grid of %" PRIu32
+                     " x %" PRIu32 " x %" PRIu32 " = %" PRIu64 " cells (occurrence %" PRIu64 ")\n",
+                     particle, index, header.counts[0], header.counts[1], header.counts[2], cells, n);
+}
+
+void ReportNonFiniteHeader(const SQorReplayParticleHeader& header)
+{
+    static SFindingCounter counter;
+    if (const u64 n = counter.Next())
+        std::fprintf(stderr,
+                     "replay particles: record has scale %g and cell %g, decoded positions are not finite (occurrence "
+                     "%" PRIu64 ")\n",
+                     header.scale, header.cell, n);
+}
 } // namespace
 
 CVector3 PredictParticle(const SQorParticleFrame& frame, const CVector3& reference)
@@ -86,13 +170,23 @@
     // The 0.01 floor keeps the cell size above 0 when the particles sit exactly on their
     // predictions.
     f32 ex = 0.01f, ey = 0.01f, ez = 0.01f;
+    u64 nonFinite = 0, firstNonFinite = 0;
     for (u64 i = 0; i < count; ++i)
     {
         const CVector3 q = Predict(m, frame.centre, reference[i]);
         ex = std::fmax(ex, Deviation(positions[i].x, q.x));
         ey = std::fmax(ey, Deviation(positions[i].y, q.y));
         ez = std::fmax(ez, Deviation(positions[i].z, q.z));
-    }
+        // Deviation turns a non-finite value into 0, so the spread does not show it.
+        const CVector3 d = positions[i] - q;
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+        {
+            if (nonFinite == 0)
+                firstNonFinite = i;
+            ++nonFinite;
+        }
+    }
+    const f32 largest = std::fmax(ex, std::fmax(ey, ez));
     ex = std::fmin(ex * 2.0f, kMaxSpread);
     ey = std::fmin(ey * 2.0f, kMaxSpread);
     ez = std::fmin(ez * 2.0f, kMaxSpread);
@@ -110,6 +204,10 @@
         ny = CountOf(ey, cell);
         nz = CountOf(ez, cell);
     }
+    if (nonFinite != 0)
+        ReportNonFiniteParticles(frame, nonFinite, firstNonFinite, count);
+    if (largest * 2.0f > kMaxSpread)
+        ReportFarParticles(largest, {frame.scale, cell, {nx, ny, nz}});
     // An even count leaves 4 bytes after the last index: 4 particles use 36 of 40.
     std::memset(out, 0, 8 * GetParticleRecordUnits(count));
     SQorReplayParticleHeader header = {frame.scale, cell, {nx, ny, nz}};
@@ -128,13 +226,20 @@
 bool DecodeParticleRecord(const u8* record, u64 recordBytes, const SQorParticleFrame& frame,
                           const CVector3* reference, CVector3* positions, u64 count, f32 weight)
 {
-    if (recordBytes < 8 * GetParticleRecordUnits(count))
+    const u64 neededBytes = 8 * GetParticleRecordUnits(count);
+    if (recordBytes < neededBytes)
+    {
+        ReportShortRecord(recordBytes, neededBytes, count);
         return false;
+    }
     SQorReplayParticleHeader header;
     std::memcpy(&header, record, sizeof(header));
     const u64 nx = header.counts[0], ny = header.counts[1], nz = header.counts[2];
     if (nx == 0 || ny == 0 || nz == 0)
+    {
+        ReportEmptyGrid(header);
         return false;
+    }
     const u64 layer = nx * ny;
     const u64 cells = layer * nz;
     // This separate pass is what leaves positions untouched on failure; checking inside the loop
@@ -144,8 +249,14 @@
         u32 index;
         std::memcpy(&index, record + sizeof(header) + 4 * i, 4);
         if (index >= cells)
+        {
+            ReportIndexOutside(i, index, header, cells);
             return false;
-    }
+        }
+    }
+    // Such a record is still decoded, as callers expect; the report names the source of the bad positions.
+    if (!std::isfinite(header.scale) || !std::isfinite(header.cell))
+        ReportNonFiniteHeader(header);
     SQorParticleFrame decoded = frame;
     decoded.scale = header.scale;
     const CMatrix33 m = ScaledRotation(decoded);
